When the saved calculations document loads badly or saves with trouble, there is no trace to diagnose it from. A file rejected as neither RTF nor text does not say which byte caused the rejection. Lines that fall back to Windows-1251 do so silently. A file whose presence cannot be checked looks exactly like an absent one. Please have loading and saving the document file report these cases on standard error, along with any load problem, a failed save and the location of a kept original. Returned results and existing messages must stay the same, and reading from bytes alone should stay silent.

The code already learns the facts that someone diagnosing a bad document needs, and then discards them. `looksLikeText` runs `std::none_of` over the bytes and returns a bool, so the position of the offending control character is lost as soon as it is found. The `problem` text for that branch says that the file is neither RTF nor text, which is right for a user but gives no starting point to anyone examining the file.

The text branch has a similar gap. Each line is decoded as UTF-8 if `isValidUtf8` accepts it and as Windows-1251 otherwise, and nothing records which choice was made. A UTF-8 line with one damaged byte therefore becomes a line of wrong Cyrillic letters, with `complete` still true and `problem` empty. The fallback is correct for old files, so I keep it, but the number of lines that took it is worth reporting.

The third gap is in `load`. When the stream does not open, `std::filesystem::exists` is called with a `std::error_code` that is never inspected. If the check itself fails, for instance because the folder cannot be searched, `exists` returns false and the caller gets the default `Missing` result, the same as for an absent file. An ordinary absent file leaves the error code clear, so testing `error` in an `else if` separates the two cases without adding noise when there is simply no document yet.

The obvious alternative is to put the details into `problem`. I decide against it because that string is Russian text that probably reaches the user, and tests may compare it exactly. `DocumentRead` is declared in the header and has no field for technical detail, and I do not want to widen a shared type for this. `std::clog` writes to standard error by default and leaves all returned values as they are, so the diagnostics go there.

Logging directly from `readDocumentBytes` would be simpler, but that function is also called by the application and by a fuzz target, with bytes that need not come from this file. It has no path to name either, and a fuzz run would flood the stream. So I move its body into a file-local function, `readWithDetail`, which fills a `detail` string. `readDocumentBytes` calls it and ignores the detail, while `DocumentFile::load` calls it and logs the detail next to the path.

For the rejected file I replace `looksLikeText` with `findStrayControl`, which applies the same predicate through `std::find_if` and returns an offset, or `npos` when there is no such byte. Take the three bytes `a`, 0x01, `b`. Today they give `Unreadable` with the general message and nothing more. With the new lines they give the same result, and `load` also logs "control character 1 at offset 1". The search runs before the UTF-8 byte-order mark is removed, so the offset counts from the start of the file and can be used directly in a hex viewer.

For the fallback, take a file whose first line is `abc` and whose second line is the bytes 0xCF 0xF0. The second line is not valid UTF-8, because 0xF0 cannot continue the sequence that 0xCF starts, so it decodes as "Пр". Today the result is two paragraphs and no sign of the fallback. The new lines yield the same two paragraphs and the detail "1 of 2 lines read as Windows-1251". A text whose lines are all valid UTF-8 produces no detail, so an ordinary text file adds no log line at load.

In `load`, a non-empty `problem` is logged first, converted with `toUtf8`, and then the detail if there is one. The branch for a file that exists but does not open logs its own `problem` in the same way. The `keepOriginal` conditions do not change, so the same files are still backed up before they are overwritten. In `save`, I hold the `KeptFileWrite` in a variable, log the backup path when it is set and the error when `saved` is false, and return it intact. These two checks are independent, because a backup may have been made before a write that then fails.

Paths need some care. Streaming a `std::filesystem::path` goes through its narrow form, which on Windows depends on the active code page and can fail for some names. I take `u8string()` and copy it into a `std::string`, so the path has the same encoding as the `toUtf8` messages beside it.

Tests should pin down that the returned `kind`, `complete`, `problem` and paragraphs are the same as before for both example inputs. Capturing `std::clog` around `DocumentFile::load` should show the offset line for the first and the line count for the second, and calling `readDocumentBytes` on the same bytes should write nothing. A save that replaces a plain-text original should log the path of the kept copy. The failed presence check depends on folder permissions, so it is harder to test portably, and I would leave it to a platform-specific case.

@@ -3,12 +3,14 @@
  * Detection goes in order: blank bytes mean Missing, a UTF-16 byte-order mark means text, and a
  * leading "{\rtf" means RTF. After that, stray control characters mean Unreadable, and anything
  * else is text decoded line by line. When a read is incomplete or plain text, the kept file is
- * told to back up the original before the first save.
+ * told to back up the original before the first save. DocumentFile reports what went wrong, and
+ * what was guessed, on the standard log stream; reading from bytes alone logs nothing.
  */
 #include "session/document_file.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "document/rtf_reader.h"
@@ -20,15 +22,28 @@
 
 namespace {
 
-// Text that is not RTF: no NUL and only the control characters text uses (tab, line
-// ends, form feed).
-bool looksLikeText(std::string_view bytes) {
-    return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+// A path in UTF-8, the encoding of the log lines.
+std::string utf8Path(const std::filesystem::path& path) {
+    std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Writes one line about the document file to the standard log stream.
+void logFile(const std::filesystem::path& path, std::string_view message) {
+    std::clog << utf8Path(path) << ": " << message << '\n';
+}
+
+// The offset of the first control character that text does not use (text uses tab, line
+// ends and form feed), or npos when the bytes look like text.
+std::size_t findStrayControl(std::string_view bytes) {
+    auto stray = std::find_if(bytes.begin(), bytes.end(), [](char c) {
         auto code = static_cast<unsigned char>(c);
         // A NUL or any other byte below 0x20, other than tab, LF, CR and form feed, marks the
         // bytes as not text.
         return code < 0x20 && code != '\t' && code != '\n' && code != '\r' && code != '\f';
     });
+    if (stray == bytes.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(stray - bytes.begin());
 }
 
 std::u16string fromUtf16(std::string_view bytes, bool bigEndian) {
@@ -55,9 +70,10 @@
     return read;
 }
 
-}  // namespace
-
-DocumentRead readDocumentBytes(std::string_view bytes, const CharFormat& textFormat) {
+// Does the work of readDocumentBytes. `detail` receives what a log should say beyond the
+// problem: the byte that ruled text out, or how many lines were not UTF-8.
+DocumentRead readWithDetail(std::string_view bytes, const CharFormat& textFormat,
+                            std::string& detail) {
     DocumentRead read;
     std::string_view start = bytes.substr(0, std::min<std::size_t>(bytes.size(), 16));
     // Empty or blank-only bytes keep the defaults: Missing, complete, and an empty document.
@@ -83,10 +99,13 @@
         read.document = rtf.takeDocument();
         return read;
     }
-    if (!looksLikeText(bytes)) {
+    std::size_t stray = findStrayControl(bytes);
+    if (stray != std::string_view::npos) {
         read.kind = DocumentRead::Kind::Unreadable;
         read.complete = false;
         read.problem = u"файл не является ни документом RTF, ни текстом";
+        detail = "control character " + std::to_string(static_cast<unsigned char>(bytes[stray])) +
+                 " at offset " + std::to_string(stray);
         return read;
     }
     // A UTF-8 byte-order mark is dropped before splitting, so it does not reach the first
@@ -94,12 +113,28 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     // Text in the encoding each line reads in: UTF-8 where it is valid, Windows-1251 else.
     std::u16string text;
+    std::size_t lineCount = 0;
+    std::size_t legacyLines = 0;
     for (std::string_view line : splitLines(bytes)) {
         // Each line is judged on its own, so one file can mix UTF-8 and Windows-1251 lines.
-        text += isValidUtf8(line) ? fromUtf8(line) : fromWindows1251(line);
+        bool utf8 = isValidUtf8(line);
+        ++lineCount;
+        if (!utf8) ++legacyLines;
+        text += utf8 ? fromUtf8(line) : fromWindows1251(line);
         text += u'\n';
     }
+    if (legacyLines != 0) {
+        detail = std::to_string(legacyLines) + " of " + std::to_string(lineCount) +
+                 " lines read as Windows-1251";
+    }
     return textDocument(text, textFormat);
+}
+
+}  // namespace
+
+DocumentRead readDocumentBytes(std::string_view bytes, const CharFormat& textFormat) {
+    std::string detail;
+    return readWithDetail(bytes, textFormat, detail);
 }
 
 DocumentRead DocumentFile::load(const CharFormat& textFormat) {
@@ -114,18 +149,29 @@
             read.complete = false;
             read.problem = u"файл не открывается для чтения";
             m_file.keepOriginal();
+            logFile(path(), toUtf8(read.problem));
+        } else if (error) {
+            // The check itself failed, so the file may be there after all.
+            logFile(path(), "taken as missing, the check for it failed: " + error.message());
         }
         return read;
     }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    DocumentRead read = readDocumentBytes(bytes, textFormat);
+    std::string detail;
+    DocumentRead read = readWithDetail(bytes, textFormat, detail);
+    if (!read.problem.empty()) logFile(path(), toUtf8(read.problem));
+    if (!detail.empty()) logFile(path(), detail);
     // Text will be written back as RTF: the original text is kept too.
     if (!read.complete || read.kind == DocumentRead::Kind::PlainText) m_file.keepOriginal();
     return read;
 }
 
 KeptFileWrite DocumentFile::save(const RichDocument& document) {
-    return m_file.write(writeRtf(document));
+    KeptFileWrite write = m_file.write(writeRtf(document));
+    // The original may have been kept even when the write after it failed.
+    if (!write.backup.empty()) logFile(path(), "original kept as " + utf8Path(write.backup));
+    if (!write.saved) logFile(path(), "not saved: " + toUtf8(write.error));
+    return write;
 }
 
 }  // namespace tally
